The screen picture tests draw only on a terminal of 25 rows, and the one window change that the pseudo-terminal tests make keeps that height. The picture promises more: it scrolls where a shorter or taller terminal does, keeps the cursor's row in sight when the window shrinks, and adds blank rows when it grows. Please cover this. The cursor and redraw checks should also run at 24 and 30 rows. Height changes, constant texts drawn again after them, and a taller window in the running program need checks too. Existing checks must stay.

The fixture `Drawn` puts a `ScreenPicture` in front of a writer and compares it with a libvterm screen. Its constructor passes only the writer and the encoding, so the picture takes its default of `kRows`, which is 25, and `VtermScreen` takes its own default of 25 rows. Whatever goes through `Drawn` is therefore checked at the designed console's height and at no other.

That leaves a real part of the picture's contract unchecked. The constructor takes a `rows` argument, and its comment says that a 24-row terminal scrolls a row sooner and a taller one later. `resize` promises that a shorter terminal keeps the cursor's row in sight, that the rows above it which no longer fit go as in scrolling, and that a taller terminal gets blank rows below. `ConsoleStack` hands the terminal's height to the picture, so these are conditions the program really meets.

The pseudo-terminal tests come closest, because they do change the window. But `widened` asks for 25 rows and 100 columns, so the height stays what it was. An error in the handling of a new height would pass those cases.

The first need is a fixture that can have another height. I give `Drawn` a `rows` parameter after the encoding, defaulting to `ScreenPicture::kRows`, and pass the same number to the picture and to the libvterm screen so that the two cannot disagree. A second constructor takes the height alone, since most of the new uses want UTF-8. `TerminalEncoding` is a scoped enumeration, so an integer argument cannot be taken for an encoding, and `Drawn d;` as well as `Drawn d(c.encoding);` mean what they mean now.

The cursor walk currently reaches the bottom with `at(25, 1)`. On 30 rows that is not the bottom, so the two line breaks after it would scroll nothing and the final check for 2 scrolled rows would be wrong. `moveTo` documents that a row past the screen becomes its last row, so a small helper, `atBottom`, moves to row 1000 and leaves the limit to the picture and to the terminal. That keeps one walk for every height, and it also checks that both sides stop at the same row.

Take the step "scrolling at the bottom" as an example. Today it starts on row 25, sends `"\r\n\r\nq"`, and ends with `scrolledRows()` at 2 and the cursor on screen row 25, column 2. On a 24-row `Drawn` the new step starts on row 24. The picture's `cursor().row` is then 26, `scrolledRows()` is 2, and the difference, 24, must equal libvterm's row. On 30 rows the same step gives 32 minus 2, which is 30. The closing expectation of 2 holds at each height without a special case.

The redraw test has the comparison written out inside its loop: redraw, feed a fresh terminal, compare, then draw a "Q" and compare again. I want exactly that check after height changes too, so I move it into `expectRedrawShowsTheScreen`. It builds the fresh terminal with `d.screen.rows()`, because `firstDifference` is meant for two screens of one size. The failure text keeps both dumps and the printable redraw. Each case then runs at all three heights, 25 included, so no present check is lost.

I keep the existing case that starts on row 24, although on 30 rows it no longer scrolls, because it is still a valid screen there. Beside it I add one that starts from `atBottom`, sets the yellow background and then sends two line breaks. The header says that scrolling leaves cells with the background in force, and this case puts two such rows at the bottom of a screen of any height. The redraw has to bring them back.

For height changes, the obvious idea is to call `resize` on `VtermScreen` as well and compare the two. I decide against it. Terminals differ in which rows they give up when they shrink, and libvterm may take text below the cursor into account, whereas the picture promises only to keep the cursor's row. `Drawn::resize` therefore calls the picture's `resize` and `redraw`, which is the order the keyboard's comment on `drawAgain` describes, and starts a new libvterm screen from the redraw alone. What the picture shows is then read back without any opinion of libvterm's.

The expected rows in the new test come from the contract. Each of the 25 rows is labelled with its number, the cursor goes to a chosen row, and the heights follow one after the other. With the cursor on row 20 and a new height of 20, nothing scrolls and rows 1 to 20 remain. With the cursor on row 21, one row goes: `scrolledRows()` is 1, the screen shows rows 2 to 21, `cursor().row` is still 21, and the cursor stands on screen row 20. These two cases pin the boundary on both sides.

Shrinking and then growing deserves its own cases. From 25 rows to 20 and back, with the cursor on row 10, rows 21 to 25 must come back blank, not with their old text. With the cursor on row 25, rows 6 to 25 move to the top and the five rows below them are blank. After every case the test scrolls once at the new bottom and expects `scrolledRows()` to grow by 1, so a picture that still believed in the old height would be found out.

Constant texts need a separate look, because the picture keeps what drawing one did and repeats it only where its line feeds scroll nothing. That condition depends on the present height, not on the height at which the text was kept. A text with two line breaks that starts on row 24 ends on row 26 of a 30-row screen without scrolling, but on 24 rows the same start must scroll twice. I draw the text as `TextSource::Constant` in one picture and as a made text in another, through heights 30, 24, 40 and 25, and compare the bytes, the scrolled rows and the screens.

One detail matters there. The shared redraw check draws a "Q", which stays on the screen and survives the next height change. If it ran on one of the two pictures only, they would differ from then on for a reason that has nothing to do with kept texts. It therefore runs on both. The list also starts at 30, not 25, so that every step really changes the height.

In the running program I add a taller window, 30 rows by 80 columns, at the title and at the end of the answer input. The star check reads the redraw's bytes on a 25-row terminal, which should be enough, because the added rows are blank and the redraw probably sends nothing for them. I leave out a 24-row window here: whether the program accepts that size is a decision outside the picture, and it would have to be checked first. The picture itself is covered at 24 rows without it.

@@ -1,6 +1,7 @@
 // The picture of the screen: its cursor kept in step with a real terminal,
 // and the screen drawn again from it (Ctrl-L) equal, cell for cell, to the
-// screen it was drawn from.
+// screen it was drawn from; on a terminal of the designed 25 rows, on a
+// shorter and a taller one, and after its height changed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,8 +33,10 @@
 
 // A picture in front of the terminal's writer, with the terminal's screen.
 struct Drawn {
-  explicit Drawn(TerminalEncoding encoding = TerminalEncoding::Utf8)
-      : writer(out, encoding), picture(writer, encoding) {}
+  explicit Drawn(TerminalEncoding encoding = TerminalEncoding::Utf8,
+                 int rows = ScreenPicture::kRows)
+      : writer(out, encoding), picture(writer, encoding, rows), screen(rows) {}
+  explicit Drawn(int rows) : Drawn(TerminalEncoding::Utf8, rows) {}
 
   // Draws, then returns what reached the terminal.
   std::string draw(const std::function<void(ScreenPicture&)>& operations) {
@@ -44,6 +47,16 @@
     out.clear();
     return sent;
   }
+  // The terminal gets a new height: the picture is told, then drawn again.
+  // Terminals differ in the rows they give up, so the screen goes on from
+  // what the redraw alone shows.
+  void resize(int rows) {
+    picture.resize(rows);
+    picture.redraw();
+    screen = VtermScreen(rows);
+    screen.feed(out.bytes());
+    out.clear();
+  }
   std::string text(const std::string& shiftJis, TextSource source = TextSource::Made) {
     return draw([&](ScreenPicture& p) { p.text(shiftJis, source); });
   }
@@ -65,6 +78,10 @@
     p.text(shiftJis);
   };
 }
+// On the last row, however many there are: a move past it ends there.
+Operations atBottom(std::string shiftJis = "") {
+  return at(1000, 1, shiftJis);
+}
 Operations attributes(SgrList codes) {
   return [codes](ScreenPicture& p) { p.setAttributes(codes); };
 }
@@ -74,10 +91,38 @@
   };
 }
 
+// The terminal's heights: a row less than the designed console's, the same,
+// and taller.
+constexpr int kHeights[] = {24, ScreenPicture::kRows, 30};
+
+void expectCursorInStep(const Drawn& d) {
+  const ScreenCell cursor = d.picture.cursor();
+  EXPECT_EQ(cursor.row - d.picture.scrolledRows(), d.screen.cursor().row);
+  EXPECT_EQ(cursor.column, d.screen.cursor().col);
+}
+
+// The picture drawn again, alone on a terminal of the same height that shows
+// nothing yet, gives the screen as it stands. Draws a glyph after it.
+void expectRedrawShowsTheScreen(Drawn& d) {
+  d.picture.redraw();
+  const std::string redrawn = d.out.bytes();
+  d.out.clear();
+  VtermScreen fresh(d.screen.rows());
+  fresh.feed(redrawn);
+  std::optional<std::string> differs = firstDifference(d.screen, fresh);
+  EXPECT_FALSE(differs) << *differs << "\n"
+                        << d.screen.dump() << fresh.dump() << rdtest::printable(redrawn);
+  // The attributes in force and a pending wrap come back too: the next
+  // glyph is drawn in them, where it would have been.
+  fresh.feed(d.text("Q"));
+  differs = firstDifference(d.screen, fresh);
+  EXPECT_FALSE(differs) << "after the next glyph: " << *differs;
+}
+
 // The cursor of the picture against libvterm, over every kind of step the
 // program draws: glyphs of both widths, the star, the wrap at column 80,
 // TAB, BS, CR LF, cursor movements, line deletion and scrolling at the
-// bottom.
+// bottom; at each height.
 TEST(ScreenPicture, CursorFollowsTheTerminal) {
   const std::vector<std::pair<const char*, Operations>> walk = {
       {"one- and two-column glyphs", text(toShiftJis("ｱ網"))},
@@ -90,18 +135,19 @@
       {"a line break after it", [](ScreenPicture& p) { p.lineBreak(); }},
       {"up", [](ScreenPicture& p) { p.cursorUp(5); }},
       {"deleting lines", [](ScreenPicture& p) { p.deleteLines(8); }},
-      {"scrolling at the bottom", steps({at(25, 1), text("\r\n\r\nq")})},
+      {"scrolling at the bottom", steps({atBottom(), text("\r\n\r\nq")})},
       {"clearing", [](ScreenPicture& p) { p.clear(); }},
   };
-  Drawn d;
-  for (const auto& [why, step] : walk) {
-    SCOPED_TRACE(why);
-    d.draw(step);
-    ScreenCell cursor = d.picture.cursor();
-    EXPECT_EQ(cursor.row - d.picture.scrolledRows(), d.screen.cursor().row);
-    EXPECT_EQ(cursor.column, d.screen.cursor().col);
-  }
-  EXPECT_EQ(d.picture.scrolledRows(), 2);
+  for (const int rows : kHeights) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Drawn d(rows);
+    for (const auto& [why, step] : walk) {
+      SCOPED_TRACE(why);
+      d.draw(step);
+      expectCursorInStep(d);
+    }
+    EXPECT_EQ(d.picture.scrolledRows(), 2);
+  }
 }
 
 // Drawn again on a terminal that shows nothing yet, the picture gives the
@@ -136,6 +182,8 @@
        steps({at(5, 3), attributes({Sgr::Blink, Sgr::Reverse}), text("  x "),
               attributes({Sgr::AllOff, Sgr::Green}), text("   y    ")})},
       {"scrolling at the bottom row", steps({at(24, 1, "last"), text("\r\n\r\nbelow")})},
+      {"scrolling brings up blank rows in the background in force",
+       steps({atBottom("last"), yellowBackground, text("\r\n\r\n"), allOff})},
       {"a wrap left pending after column 80", at(7, 75, std::string(6, 'w'))},
       {"a two-column glyph that ends the row leaves the wrap pending", at(7, 79, toShiftJis("網"))},
       {"the star takes two columns, and a glyph after it",
@@ -146,21 +194,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Drawn d;
-    d.draw(c.operations);
-    d.picture.redraw();
-    VtermScreen fresh;
-    fresh.feed(d.out.bytes());
-    const std::string redrawn = d.out.bytes();
-    d.out.clear();
-    std::optional<std::string> differs = firstDifference(d.screen, fresh);
-    EXPECT_FALSE(differs) << *differs << "\n"
-                          << d.screen.dump() << fresh.dump() << rdtest::printable(redrawn);
-    // The attributes in force and a pending wrap come back too: the next
-    // glyph is drawn in them, where it would have been.
-    fresh.feed(d.text("Q"));
-    differs = firstDifference(d.screen, fresh);
-    EXPECT_FALSE(differs) << "after the next glyph: " << *differs;
+    for (const int rows : kHeights) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      Drawn d(rows);
+      d.draw(c.operations);
+      expectRedrawShowsTheScreen(d);
+    }
   }
 }
 
@@ -286,6 +325,71 @@
   }
 }
 
+// A terminal that becomes shorter keeps the cursor's row in sight, and the
+// rows above it that no longer fit go as in scrolling; one that becomes
+// taller gets blank rows below, not the rows that went before.
+TEST(ScreenPicture, ANewHeightKeepsTheCursorsRowInSight) {
+  struct Case {
+    const char* why;
+    int cursorRow;             // where the cursor stands on the 25 rows
+    std::vector<int> heights;  // the terminal's, one after the other
+    int first, last;           // the rows of the 25 still shown in the end
+  };
+  const Case cases[] = {
+      {"a row less, the cursor on the last", 25, {24}, 2, 25},
+      {"shorter, the cursor's row just fits", 20, {20}, 1, 20},
+      {"shorter, the cursor's row just does not fit", 21, {20}, 2, 21},
+      {"taller", 25, {30}, 1, 25},
+      {"taller, then 25 rows again", 25, {40, 25}, 1, 25},
+      {"shorter, then 25 rows again", 10, {20, 25}, 1, 20},
+      {"the same with the cursor on the last row", 25, {20, 25}, 6, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Drawn d;
+    for (int row = 1; row <= 25; ++row) d.draw(at(row, 1, "row " + std::to_string(row)));
+    d.draw(at(c.cursorRow, 4));
+    for (const int rows : c.heights) d.resize(rows);
+    EXPECT_EQ(d.picture.scrolledRows(), c.first - 1);
+    EXPECT_EQ(d.picture.cursor().row, c.cursorRow);
+    EXPECT_EQ(d.picture.cursor().column, 4);
+    expectCursorInStep(d);
+    for (int row = 1; row <= d.screen.rows(); ++row) {
+      const int was = row + c.first - 1;
+      EXPECT_EQ(d.screen.rowText(row), was <= c.last ? "row " + std::to_string(was) : "");
+    }
+    expectRedrawShowsTheScreen(d);
+    // The drawing goes on, and scrolls at the new last row.
+    d.draw(steps({atBottom("end"), text("\r\n")}));
+    EXPECT_EQ(d.picture.scrolledRows(), c.first);
+    expectCursorInStep(d);
+  }
+}
+
+// A text kept at one height is drawn from what was kept only where its line
+// feeds scroll nothing at the height the terminal has now: it does the same
+// as the text drawn once.
+TEST(ScreenPicture, KeptTextScrollsWhereTheScreenNowEnds) {
+  const std::string text = "kept\r\nas it was\r\ndrawn";
+  Drawn kept, made;
+  for (const int rows : {30, 24, 40, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    for (Drawn* d : {&kept, &made}) d->resize(rows);
+    for (const int row : {1, 22, 24, rows}) {
+      SCOPED_TRACE("from row " + std::to_string(row));
+      for (Drawn* d : {&kept, &made}) d->draw(at(row, 1));
+      const std::string sent = kept.text(text, TextSource::Constant);
+      EXPECT_EQ(rdtest::printable(sent), rdtest::printable(made.text(text)));
+      EXPECT_EQ(kept.picture.scrolledRows(), made.picture.scrolledRows());
+      expectCursorInStep(kept);
+      const std::optional<std::string> differs = firstDifference(kept.screen, made.screen);
+      EXPECT_FALSE(differs) << *differs;
+    }
+    // Both, as it draws a glyph that stays.
+    for (Drawn* d : {&kept, &made}) expectRedrawShowsTheScreen(*d);
+  }
+}
+
 // What is drawn waits for the flush; the redraw sends what was drawn before
 // it first.
 TEST(ScreenPicture, NothingGoesOutBeforeTheFlush) {
@@ -546,11 +650,14 @@
   };
   const auto continued = [](rdtest::PtySession& s) { s.sendSignal(SIGCONT); };
   const auto widened = [](rdtest::PtySession& s) { s.resize(25, 100); };
+  const auto heightened = [](rdtest::PtySession& s) { s.resize(30, 80); };
   const Case cases[] = {
       {"a continue at the title", "", continued},
       {"a window change at the title", "", widened},
       {"a continue at the end of the answer input", kToAnswerEnd, continued},
       {"a window change at the end of the answer input", kToAnswerEnd, widened},
+      {"a taller window at the title", "", heightened},
+      {"a taller window at the end of the answer input", kToAnswerEnd, heightened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
